In the registry and finalisation tests, the checks on refused calls say almost nothing when the refusal does not happen. If looking up an unregistered type, finalizing a space with an empty graph, or finalizing a space a second time wrongly succeeds, the test reports a bare failure and stops, so later checks in that test never run. A failure of these checks should show the message that was expected and make plain that no exception came, and the remaining checks should still run. The expected messages stay as they are.

The refusal checks for `desc_not_found`, `lookup`, `new_frame` and the two refused `finalize` calls share one shape: a `try` block with the call, then a bare `FAIL()`, then a `catch` that compares `e.what()`. When the engine throws the wrong text, the comparison in the `catch` prints both strings, which is useful. When the engine throws nothing, `FAIL()` only gives a location and the word that the test failed. The reader has to open the source to learn which message was missing.

`FAIL()` also returns from the test body. In the lookup test the three calls are independent of each other, yet a `lookup` that returned normally would keep `new_frame` from being tried at all. In the finalisation test, a second `finalize` that went through would skip the check on `a.finalizeCalls`. That counter is exactly what would tell me whether the descriptor was finalized again, so the most useful evidence is lost just when it is needed.

`initFailure` already has the right idea. It turns the outcome of `init` into a string: the exception's message, or `<no exception>` when the call returns. A single `EXPECT_EQ` then covers both ways of going wrong. Its only limit is that the call to `init` is written into it. I therefore move the `try` and `catch` into a small template, `failureOf`, that takes any callable, and `initFailure` becomes a thin wrapper around it with the same signature and the same results for its callers.

The smaller alternative is to stream a text into each `FAIL()`. That would name the missing message, but it would repeat the expected string beside the comparison, and the test would still end at that point. gtest's `EXPECT_THROW` does not fit either, because it checks the type of the exception and not its text, and the text is what these tests are about. Passing a lambda to `failureOf` keeps the call and its expected message on one line.

Take `s->lookup(fakeKey<9>())` and suppose it returns a null pointer instead of throwing. Under the present lines the test reports `Failed` and ends before `new_frame`. Under the new lines the comparison shows `<no exception>` against the text held in `expected`, and the `new_frame` check still runs. With the engine behaving properly, both forms compare the same thrown message with the same `expected` string, so the check is no weaker.

For the second `finalize`, suppose the call succeeds and reaches the descriptor again. Today I see one bare failure. With the new form I see `<no exception>` against `space already finalized`, followed by a `finalizeCalls` of 2 where 1 is expected. The comment explaining why the counter stays at 1 remains next to the call. In the empty graph case, the test likewise goes on to attach a descriptor and initialise again. If `finalize` had wrongly succeeded there, those steps might fail as well, but the first reported failure already names the cause.

A few details need care. `failureOf` catches `LLDException` and nothing else, as the present blocks do, so an exception of another type still escapes and fails the test instead of being turned into a string. `desc_not_found` is declared `[[noreturn]]`, so the marker can never legitimately come back from that call; the lambda simply throws, and the check reads like its neighbours. The pointers returned by `lookup` and `new_frame` are discarded inside the lambdas, just as they are in the present blocks. Comparing a `std::string` with a literal through `EXPECT_EQ` compares contents, so replacing `EXPECT_STREQ` does not loosen anything.

The comment above `initFailure` has to move to the general helper and speak of a call instead of a failed init, because the marker and the pass-through of other exceptions now belong there. The engine itself needs no change, and no new include is needed, since the template uses only `std::string` and `LLDException`. The tests go on pinning down the exact texts, including the run-time type name in the lookup message.

@@ -26,16 +26,21 @@
   return o;
 }
 
-// Returns the message of a failed init, or a marker text that no expected message equals, so
-// success and failure can both be compared as strings. Exceptions of other types pass through and
-// fail the test.
-std::string initFailure(ModelingSpace& s, unsigned inputSize = 0) {
+// Runs action and returns the message of the LLDException it throws, or a marker text that no
+// expected message equals, so success and failure can both be compared as strings. Exceptions of
+// other types pass through and fail the test.
+template <class Action> std::string failureOf(const Action& action) {
   try {
-    s.init(nullptr, inputSize, 0, 0);
+    action();
   } catch (const LLDException& e) {
     return e.what();
   }
   return "<no exception>";
+}
+
+// The outcome of an init without plans or padding, as failureOf reports it.
+std::string initFailure(ModelingSpace& s, unsigned inputSize = 0) {
+  return failureOf([&] { s.init(nullptr, inputSize, 0, 0); });
 }
 
 // Index of d in computation order, or g.size() if the graph does not hold it. A missing entry
@@ -90,24 +95,9 @@
 TEST(Registry, LookupOfUnregisteredType) {
   std::unique_ptr<ModelingSpace> s(makePlainSpace(11, 5));
   const std::string expected = std::string("descriptor ") + fakeKey<9>().name() + " not present";
-  try {
-    s->desc_not_found(key(fakeKey<9>()));
-    FAIL();
-  } catch (const LLDException& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
-  try {
-    s->lookup(fakeKey<9>());
-    FAIL();
-  } catch (const LLDException& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
-  try {
-    s->new_frame(fakeKey<9>());
-    FAIL();
-  } catch (const LLDException& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  EXPECT_EQ(failureOf([&] { s->desc_not_found(key(fakeKey<9>())); }), expected);
+  EXPECT_EQ(failureOf([&] { s->lookup(fakeKey<9>()); }), expected);
+  EXPECT_EQ(failureOf([&] { s->new_frame(fakeKey<9>()); }), expected);
 }
 
 // An init without descriptors leaves the graph empty, and the space then counts as not yet
@@ -117,12 +107,7 @@
   std::unique_ptr<ModelingSpace> s(makePlainSpace(11, 5));
   s->init(nullptr, 0, 0, 0);
   EXPECT_TRUE(s->graph.empty());
-  try {
-    s->finalize();
-    FAIL();
-  } catch (const LLDException& e) {
-    EXPECT_STREQ(e.what(), "computation graph empty or not computed yet");
-  }
+  EXPECT_EQ(failureOf([&] { s->finalize(); }), "computation graph empty or not computed yet");
   FakeDescriptor a(s.get(), fakeKey<1>(), "A");
   s->init(nullptr, 0, 0, 0);
   EXPECT_EQ(s->graph.size(), 1u);
@@ -421,13 +406,8 @@
   // The space lets go of the plan list when it is finalised, so nothing may rely on fftList after
   // this point.
   EXPECT_EQ(s->fftList, nullptr);
-  try {
-    // The second call is refused before it reaches a descriptor, which is why finalizeCalls is
-    // still 1 below.
-    s->finalize();
-    FAIL();
-  } catch (const LLDException& e) {
-    EXPECT_STREQ(e.what(), "space already finalized");
-  }
+  // The second call is refused before it reaches a descriptor, which is why finalizeCalls is
+  // still 1 below.
+  EXPECT_EQ(failureOf([&] { s->finalize(); }), "space already finalized");
   EXPECT_EQ(a.finalizeCalls, 1);
 }
